The fixture keeps its notes on the watched procedures in two global tables, one for the number of calls and one for the first arguments. They describe the same calls, but they agree only because the wrapper writes both and two places in the fixture clear both. Forgetting one of them would let the count and the arguments disagree, or let notes from one test leak into the next. Keep one record of these calls instead, and take both answers from it. Tests must get the same counts, the same first arguments and the same call numbers in the fail hook as today.

The wrapper around each watched procedure makes two notes per call. It increments `gCalls[name]`, an `int`, and it appends `ctx.Args().value(0)` to `gFirstArgs[name]`. `Calls` then reads the first table and `FirstArguments` reads the second. Both tables are filled at the same moment for the same event, so the number in one is always the length of the list in the other. The comment about `value(0)` says as much: it explains that the list stays as long as the call count.

That agreement is only a convention. `SetUp` and `Start` each have to clear two globals, and the wrapper has to write two. If a later change cleared only `gCalls`, `Calls` would start again from 0 while `FirstArguments` still returned entries from before the log-in. A test comparing the two would then fail for a reason unrelated to the program. Parallel containers are an awkward way to hold what is really one sequence of calls.

I will keep a single table, `gCalls`, that holds the argument list of each call per procedure, in call order. The count becomes the size of that sequence, and the first arguments are picked out of it when a test asks for them. A small alias, `TArguments`, for `QVector<Variant>` keeps the nested type readable in the three places where it is spelled out.

The smaller alternative is to drop the counter and use the length of the first-argument list as the count. It would work, but the count would then rest on a list of arguments that needs a filler entry for every call without any. I prefer that one element means one call, whatever its arguments are. The handling of a missing first argument then moves to `FirstArguments`, the only function that cares about it. The cost is that each call keeps its whole argument list. `QVector` is implicitly shared, so the append copies no elements at that point, and the table is emptied at every `SetUp` and `Start`.

Take a procedure called first with the arguments 17 and 5, and then with none. Today `gCalls` holds 2 for it and `gFirstArgs` holds 17 followed by a default `Variant`. With the single table the entry holds two lists, one with 17 and 5 and one empty. `Calls` returns 2, and `FirstArguments` returns 17 followed by a default `Variant`, exactly as before. For a name that was never called, `value` yields an empty list, so `Calls` still returns 0 and `FirstArguments` still returns an empty vector.

The order inside the wrapper matters. The call has to be noted before `FailHook` is asked, because the first call must be number 1 and a call made to fail must still count. I append first and take the number from the size afterwards, so a hook that fails call 2 still fails the second call. The arguments are also noted before `real.Run(ctx)`. If the procedure sets an output parameter later, the context changes its own list and the noted copy keeps the values that the caller passed.

Two details need care. `size()` returns a wider type than `int` in Qt 6, while both the hook and `Calls` use `int`, so I convert explicitly with `static_cast`. The reference into the hash must not be used after the procedure runs, because a watched procedure may call another one and the hash may then rehash. The reference is needed only to append and to read the size, so that is safe.

Nothing changes for the tests: `Calls` and `FirstArguments` keep their signatures and results. The payments tests, for example, take `.mid(done)` or `.value(0)` of the returned vector, and both still work because the vector has one entry per call. I see no need for a new test, since the existing ones already depend on the counts and first arguments. What they should keep pinning down is that a failed call is counted and that the notes are empty after `Start`.

@@ -41,9 +41,11 @@
 lw::test::DemoCopies gDemo{QStringLiteral("payreview"), QStringLiteral("PayReviewDemo"), QStringLiteral("pay-review-pw"),
                            QStringLiteral("PayReview")};
 // Global because the catalog that writes here is built once and outlives the single fixtures.
-// SetUp and Start empty both tables, so nothing carries over between tests.
-QHash<QString, int> gCalls;
-QHash<QString, QVector<Variant>> gFirstArgs;
+// SetUp and Start empty it, so nothing carries over between tests.
+// Each watched procedure has one element per call, in call order: the arguments the call was
+// made with. The number of calls is the number of elements.
+using TArguments = QVector<Variant>;
+QHash<QString, QVector<TArguments>> gCalls;
 
 // The procedures the tests count or make fail.
 const QVector<const char*> Watched = {"ae_operation_filter", "ae_adjustment_filter", "ae_statement_of_account_for_vendor",
@@ -61,12 +63,12 @@
     // the static hook, which is why one catalog can serve test after test.
     static const auto catalog = lw::test::WatchedCatalog(Watched, [](const lw::db::ProcDef& real, ProcContext& ctx) {
         const QString& name = real.Name;
-        // Counted before the hook is asked, so the first call is number 1 and a call made to fail
-        // still counts.
-        const int call = ++gCalls[name];
-        // value(0) yields a default Variant when a procedure has no arguments, so this list stays
-        // as long as the call count.
-        gFirstArgs[name].append(ctx.Args().value(0));
+        // Noted before the hook is asked, so the first call is number 1 and a call made to fail
+        // still counts. The procedure has not run yet, so these are the arguments as passed.
+        // The reference is not used past the count: a nested watched call may rehash the table.
+        QVector<TArguments>& calls = gCalls[name];
+        calls.append(ctx.Args());
+        const int call = static_cast<int>(calls.size());
         // Decided ahead of the real procedure, so the failing call itself writes nothing. Whatever
         // earlier calls wrote is left for the code under test to roll back.
         if (TransactionsTest::FailHook && TransactionsTest::FailHook(name, call))
@@ -158,7 +160,6 @@
     // opened.
     FailHook = {};
     gCalls.clear();
-    gFirstArgs.clear();
     OpenDemoCopy(gDemo, TestCatalog());
 }
 
@@ -172,7 +173,6 @@
     ASSERT_NO_FATAL_FAILURE(
         StartUnderStandIn(*FManage, [] { return lw::test::ProgramDriver(TestCatalog()); }, login, gDemo.LoginPassword()));
     gCalls.clear();
-    gFirstArgs.clear();
 }
 
 void TransactionsTest::TearDown()
@@ -186,12 +186,19 @@
 {
     // A name not called gives 0, and so does one missing from Watched. A procedure must be listed
     // there before a count of it means something.
-    return gCalls.value(procedure);
+    return static_cast<int>(gCalls.value(procedure).size());
 }
 
 QVector<Variant> TransactionsTest::FirstArguments(const QString& procedure) const
 {
-    return gFirstArgs.value(procedure);
+    const QVector<TArguments> calls = gCalls.value(procedure);
+    QVector<Variant> first;
+    first.reserve(calls.size());
+    // value(0) yields a default Variant for a call without arguments, so the answer has one entry
+    // per call and its positions match the call numbers.
+    for (const TArguments& arguments : calls)
+        first.append(arguments.value(0));
+    return first;
 }
 
 const QVector<std::pair<Variant, bool>>& TransactionsTest::OpenedSources() const
